The test for font headers without metrics does not look at any metric. It counts the tables in the header and checks the class byte of each character, so characters with zero or wrong advance widths would still pass. The test should show that moving metrics out of the header loses nothing: each printed glyph should have the same advance width and left side bearing whether the metrics travel in the header or with the characters. It should also cover a proportional face, where glyphs differ in width, and confirm that the header really gives up its horizontal metrics table.

The printer's "*CapSupport_FONTHDR_WO_METRICS:" keyword is meant to move glyph metrics out of the font header and into each character. The present test prints a document with and without that keyword and checks two things. `SegmentTableCount` must give 8 tables in the first case and 6 in the second, and byte 1 of every character must be 0 or 1 to match. Neither check reads a width or a bearing.

That leaves a real gap. A class byte of 1 is only the claim that a character carries its own metrics. Suppose a glyph has an advance width of 1400 units and a left side bearing of 16, and the driver sends the character with class 1 but with an advance of 0. Today `data.at(1)` equals 1, the header has 6 tables, and the test passes. A printer using that character would have no usable width for it.

The count has a similar weakness. A header that drops two tables but keeps "hmtx" also comes to 6, and the test would accept it. Knowing which tables are present is more useful than knowing how many there are, so I want the header walk to return the tables by tag. The 8 and 6 can then be checked against the size of that result, and the presence of "hmtx" can be checked separately.

For the metrics themselves I need a reference. The strongest one available is the same document printed the other way: when the keyword is absent, the header carries the metrics, and when it is present, the characters do. The glyphs are the same in both jobs, so the values must agree. This needs no table of expected widths in the test, and it says exactly what the keyword promises.

One way to get the values would be to decode the class 1 character record at fixed offsets. I prefer not to, because the test would then hold a second copy of that record's layout. `JobFont::TrueTypeFile` already puts a font back together as a TrueType file, including metrics made from the characters, and `JobFont::GlyphId` gives the glyph of each code. Reading "hhea" and "hmtx" from the rebuilt file handles both cases with one piece of code, and it also exercises the rebuilding of a font without header metrics.

The "hmtx" table has one detail that matters. The count at offset 34 of "hhea" says how many entries hold both an advance and a bearing. Later glyphs share the last advance and store only a bearing. With a count of 4, glyph 2 has its advance at byte 8 and its bearing at byte 10. Glyph 5 takes the advance at byte 12 and its bearing at byte 18, which is 2 * (4 + 5). The two rebuilt files may well use different counts, so `GlyphMetricsOf` has to follow this rule rather than compare raw table bytes.

Bearings are signed while advances are not. `Get16` returns an unsigned 16-bit value, or -1 when the read runs past the end, so I convert the bearing through `int16_t`. A stored 0xFFF0 then appears as -16, which keeps a failure message readable. The comparison itself would work either way, but a bearing of 65520 would mislead whoever reads it.

The table directory is the same structure in a rebuilt file and in the GT segment of a header: the count is 4 bytes in, and the 16-byte entries begin at byte 12. The present code already depends on this when it reads the count at `at + 10`, because the segment's data starts at `at + 6`. One `TableOffsets` function can therefore serve both, with `start` set to 0 for a file and to `at + 6` for the segment. It stops at the end of the bytes if a directory claims more entries than it holds, and the size check then fails as it should.

The choice of face matters as well. The default document face is probably monospaced, judging by the fonts this suite deals with, and in such a face every glyph has the same advance. A driver that gave every character the width of its neighbour could pass the width comparison there. I keep the default-face cases exactly as they are, without a `--face` option, and add the same pair for "DejaVu Sans", which is proportional.

That makes four cases instead of two. The loop already writes the printer description before each print, either with the keyword inserted or as it was read, so the third case goes back to the unmodified description without extra work. This relies on the driver taking in the rewritten file at each print, which the present two cases need as well. Each case needs a job name of its own, so `name` is "with" or "without", with "-proportional" appended for the new face. It also serves as the trace text, which tells a reader more than a bare true or false.

I collect the metrics in `metrics[c.withoutMetrics]`, by font name and then by glyph id, and compare the two maps after the loop. Using glyph ids rather than character codes keeps the comparison independent of how the driver assigns its codes. Whole-map equality also catches a glyph or a font that is sent in one job and missing in the other. Both types print well in a test failure, so no custom printer is needed.

Equality alone can hold for a bad reason: two sets of metrics that are both empty or both zero are equal. So I also gather the advances from the jobs whose headers hold the metrics. More than two distinct values must occur, since the monospaced face accounts for one, and the text contains characters as different as "M", "t" and "i". The smallest must be above 0, which also rules out the -1 that an out-of-range read gives. In my example, the driver that sends 0 instead of 1400 now fails at the map comparison.

A font that cannot be rebuilt should fail clearly. `TrueTypeFile` returns an empty file and sets `error`, so the table lookup finds neither "hhea" nor "hmtx", and `GlyphMetricsOf` reports the font name together with that error. A character without a glyph id, as in a bitmap font, is reported with its code. The helper returns a value, so it has to use `ADD_FAILURE` and carry on, because the fatal assertions need a void function.

I considered rendering the two jobs in the PCL XL interpreter and comparing the pages. That would skip on machines without an interpreter. Also, text placed with explicit spacing probably looks the same even when the widths in the characters are wrong, so the pictures could hide this very fault. Reading the metrics directly works everywhere and points at the glyph concerned. `std::min` calls for `<algorithm>`, and `<cstdint>` belongs next to it because the helpers use the fixed-width types directly.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,20 +201,70 @@
   EXPECT_THAT(text, HasSubstr("ok: "));
 }
 
-// The count of tables in the GT segment of a TrueType font header.
-int SegmentTableCount(const std::vector<uint8_t>& header) {
-  const auto get16 = [&](size_t at) { return at + 2 <= header.size() ? header[at] << 8 | header[at + 1] : -1; };
-  for (size_t at = 8; at + 6 <= header.size();) {
-    const size_t size =
-        size_t(header[at + 2]) << 24 | size_t(header[at + 3]) << 16 | header[at + 4] << 8 | header[at + 5];
-    if (get16(at) == 0x4754) return get16(at + 10);
-    at += 6 + size;
-  }
-  return -1;
+// Big-endian numbers of a font; -1 and 0 past its end.
+int Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 2 <= bytes.size() ? bytes[at] << 8 | bytes[at + 1] : -1;
+}
+
+size_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 4 <= bytes.size() ? size_t(Get16(bytes, at)) << 16 | size_t(Get16(bytes, at + 2)) : 0;
+}
+
+// The tables that the TrueType table directory at `start` names, with their
+// offsets from `start`.
+std::map<std::string, size_t> TableOffsets(const std::vector<uint8_t>& bytes, size_t start) {
+  std::map<std::string, size_t> offsets;
+  const int count = Get16(bytes, start + 4);
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = start + 12 + 16 * size_t(i);
+    if (entry + 16 > bytes.size()) break;
+    const std::string tag(bytes.begin() + entry, bytes.begin() + entry + 4);
+    offsets[tag] = Get32(bytes, entry + 8);
+  }
+  return offsets;
+}
+
+// The tables in the GT segment of a TrueType font header.
+std::map<std::string, size_t> SegmentTables(const std::vector<uint8_t>& header) {
+  for (size_t at = 8; at + 6 <= header.size(); at += 6 + Get32(header, at + 2))
+    if (Get16(header, at) == 0x4754) return TableOffsets(header, at + 6);
+  return {};
+}
+
+// Advance width and left side bearing by glyph id.
+using GlyphMetrics = std::map<uint16_t, std::pair<int, int>>;
+
+// The metrics of every character's glyph in the TrueType file rebuilt from
+// the font.
+GlyphMetrics GlyphMetricsOf(const qvhost::pclxl::JobFont& font) {
+  GlyphMetrics metrics;
+  std::string error;
+  const std::vector<uint8_t> file = font.TrueTypeFile(error);
+  const std::map<std::string, size_t> tables = TableOffsets(file, 0);
+  // The glyphs past the `full` entries share the last one's advance width
+  // and have a bearing alone.
+  const int full = tables.count("hhea") && tables.count("hmtx") ? Get16(file, tables.at("hhea") + 34) : 0;
+  if (full < 1) {
+    ADD_FAILURE() << font.name << " has no horizontal metrics: " << error;
+    return metrics;
+  }
+  const size_t hmtx = tables.at("hmtx");
+  for (const auto& [code, data] : font.characters) {
+    const auto id = font.GlyphId(code);
+    if (!id) {
+      ADD_FAILURE() << font.name << " code " << code << " has no glyph id";
+      continue;
+    }
+    const int glyph = *id;
+    metrics[*id] = {Get16(file, hmtx + 4 * std::min(glyph, full - 1)),
+                    int16_t(Get16(file, hmtx + (glyph < full ? 4 * glyph + 2 : 2 * (full + glyph))))};
+  }
+  return metrics;
 }
 
 // The printer's "*CapSupport_FONTHDR_WO_METRICS:" keyword moves the glyph
-// metrics from the header's tables into each character.
+// metrics from the header's tables into each character; the metrics are the
+// same either way.
 TEST_F(TextOutput, AHeaderWithoutMetricsHoldsSixTablesAndEveryCharacterItsOwnMetrics) {
   const std::string document = root_.path() + "/metrics.txt";
   std::ofstream(document) << "Metrics go with the characters 0123\n";
@@ -222,18 +274,27 @@
   ASSERT_FALSE(description.empty()) << model;
   in.close();
   const struct {
+    std::vector<std::string> face;  // the default face when empty
     bool withoutMetrics;
-    int tables;
+    size_t tables;
     uint8_t characterClass;
-  } cases[] = {{false, 8, 0}, {true, 6, 1}};
+  } cases[] = {{{}, false, 8, 0},
+               {{}, true, 6, 1},
+               {{"--face", "DejaVu Sans"}, false, 8, 0},
+               {{"--face", "DejaVu Sans"}, true, 6, 1}};
+  std::map<std::string, GlyphMetrics> metrics[2];  // by font name; [1] without metrics in the header
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.withoutMetrics);
+    const std::string name =
+        std::string(c.withoutMetrics ? "without" : "with") + (c.face.empty() ? "" : "-proportional");
+    SCOPED_TRACE(name);
     const size_t at = description.find("*CapSupport_");
     ASSERT_NE(at, std::string::npos);
     std::ofstream(model) << (c.withoutMetrics ? description.substr(0, at) + "*CapSupport_FONTHDR_WO_METRICS: True\n" +
                                                     description.substr(at)
                                               : description);
-    const std::string job = Print({document}, c.withoutMetrics ? "without" : "with");
+    std::vector<std::string> what = c.face;
+    what.push_back(document);
+    const std::string job = Print(what, name);
     std::ifstream file(job, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const qvhost::pclxl::ReadResult read = qvhost::pclxl::ReadJob(bytes);
@@ -243,12 +304,23 @@
     fonts.Finish();
     ASSERT_FALSE(fonts.History().empty());
     for (const qvhost::pclxl::JobFont& font : fonts.History()) {
-      EXPECT_EQ(SegmentTableCount(font.header), c.tables) << font.name;
+      const std::map<std::string, size_t> tables = SegmentTables(font.header);
+      EXPECT_EQ(tables.size(), c.tables) << font.name;
+      EXPECT_EQ(tables.count("hmtx"), c.withoutMetrics ? 0u : 1u) << font.name;
+      metrics[c.withoutMetrics][font.name] = GlyphMetricsOf(font);
       ASSERT_FALSE(font.characters.empty());
       for (const auto& [code, data] : font.characters)
         EXPECT_EQ(data.at(1), c.characterClass) << font.name << " code " << code;
     }
   }
+  EXPECT_EQ(metrics[1], metrics[0]) << "the characters hold other metrics than the header did";
+  // The metrics compared are real ones: none is missing, and the
+  // proportional face has glyphs of different widths.
+  std::set<int> advances;
+  for (const auto& [font, glyphs] : metrics[0])
+    for (const auto& [glyph, advanceAndBearing] : glyphs) advances.insert(advanceAndBearing.first);
+  ASSERT_GT(advances.size(), 2u);
+  EXPECT_GT(*advances.begin(), 0);
 }
 
 // A font the machine has whose last "loca" entry points past its "glyf"
